When a run dies during its first autosave, after the project is written but before its description is, the next start never offers that project, although a whole copy sits in the recovery folder. Such a slot should be offered too, as an untitled project dated by its data file. The same should hold when the description cannot be opened, and a description without a valid save time should also get that date.

Write puts the data file in place first and the info file second, and its own comment admits that a stop between the two leaves a first save unlisted. The cause is in Orphans, which builds its list from the names ending in InfoSuffix and only then asks whether the data file exists. The project is the part worth saving, yet the small description decides whether the user hears of it. A slot whose info file fails to open is dropped in the same way.

I want Orphans to list slots by DataSuffix and to treat the info file as optional. Swapping the two writes is no alternative, because a stop would then leave a description with no project behind it, or a new description over old data. When no valid Saved comes out of the info file, the modification time of the data file is the closest honest value. It also keeps the sort by Saved meaningful, since an invalid date says nothing about age. OriginalFile stays empty in the missing-file case, which TOrphan already defines as an untitled project, so the user probably has to choose a name when saving. That is safer than guessing one.

Take a folder with 12-345-0.xmlprj, last modified at 10:00 UTC, a free lock and no 12-345-0.info. Today infos does not contain the slot, so no record is made, and the later loop even clears its lock file because InfoFile(id) does not exist. With the change, the result holds a record with Id 12-345-0, an empty OriginalFile and Saved at 10:00 UTC. If 12-345-0.info exists with file=plan.xmlprj and a valid saved= line, both values are read from it as they are now, and the modification time is not consulted.

The order of the checks matters. Another run can discard a slot between the directory listing and tryLock, and today the failing open of the info file catches that. Once a missing info file is acceptable, that protection is gone, so the data file has to be checked after the lock is taken. A live run that is between its two writes still holds its lock, so tryLock fails and its slot is left alone. The loop that clears locks should also skip slots that have a data file: its comment speaks of runs that ended before they wrote anything, and those slots may now be held by records in result. The comment in Write must change as well, because it describes the listing by info file.

A test should write only a data file into a store's folder and expect one orphan with an empty OriginalFile and a Saved equal to the file's modification time. A second should use an info file without a saved= line and expect its OriginalFile to be kept. A third should leave an info file without data and expect no orphan. uMainUndo.cpp opens DataFile(orphan.Id) and then calls Adopt, which needs a check that it copes with an absent info file; it probably does, if it ignores a failed rename.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -83,9 +84,9 @@
 
 QString TkwRecoveryStore::Write(const QString& DataFile, const QString& InfoFile, const std::string& Bytes,
                                 const QString& OriginalFile, const QDateTime& Saved) {
-    // The data goes first because Orphans lists a slot by its info file and also wants the data
-    // beside it. A stop between the two writes leaves a first save unlisted, or newer data under
-    // the previous description.
+    // The data goes first because Orphans lists a slot by its data file and can do without the
+    // info. A stop between the two writes leaves a first save without a description, or newer
+    // data under the previous one.
     QString error = WriteAtomically(DataFile, Bytes);
     if (!error.isEmpty())
         return error;
@@ -111,38 +112,44 @@
 std::vector<TkwRecoveryStore::TOrphan> TkwRecoveryStore::Orphans() {
     std::vector<TOrphan> result;
     const QDir dir(FFolder);
-    const QStringList infos = dir.entryList({QStringLiteral("*") + QLatin1String(InfoSuffix)}, QDir::Files);
-    for (const QString& name : infos) {
-        // Cuts the suffix off to get the id: "12-345-0.info" gives "12-345-0".
-        const QString id = name.left(name.size() - static_cast<int>(qstrlen(InfoSuffix)));
-        if (id == FId || !QFile::exists(DataFile(id)))
+    const QStringList projects = dir.entryList({QStringLiteral("*") + QLatin1String(DataSuffix)}, QDir::Files);
+    for (const QString& name : projects) {
+        // Cuts the suffix off to get the id: "12-345-0.xmlprj" gives "12-345-0".
+        const QString id = name.left(name.size() - static_cast<int>(qstrlen(DataSuffix)));
+        if (id == FId)
             continue;
         // A lock whose process is gone counts as free; a live one belongs to another run.
         auto lock = std::make_unique<QLockFile>(FFolder + QLatin1Char('/') + id + QLatin1String(LockSuffix));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue;
-        QFile file(InfoFile(id));
-        if (!file.open(QIODevice::ReadOnly))
+        // Another run may have cleared the slot since the listing, so look again under the lock.
+        if (!QFile::exists(DataFile(id)))
             continue;
         // The lock moves into the record and keeps other runs off the slot while the record lives.
         // A record dropped without Adopt or Discard frees the lock but leaves the files, so the
         // slot can be found again.
         TOrphan orphan{id, {}, {}, std::move(lock)};
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (line.startsWith(QLatin1String("file=")))
-                orphan.OriginalFile = line.mid(5);
-            else if (line.startsWith(QLatin1String("saved=")))
-                orphan.Saved = QDateTime::fromString(line.mid(6), Qt::ISODateWithMs);
+        // Without a readable info file the project still counts, as an untitled one.
+        QFile file(InfoFile(id));
+        if (file.open(QIODevice::ReadOnly)) {
+            QTextStream in(&file);
+            while (!in.atEnd()) {
+                const QString line = in.readLine();
+                if (line.startsWith(QLatin1String("file=")))
+                    orphan.OriginalFile = line.mid(5);
+                else if (line.startsWith(QLatin1String("saved=")))
+                    orphan.Saved = QDateTime::fromString(line.mid(6), Qt::ISODateWithMs);
+            }
         }
+        if (!orphan.Saved.isValid())
+            orphan.Saved = QFileInfo(DataFile(id)).lastModified().toUTC();
         result.push_back(std::move(orphan));
     }
     // Locks of runs that ended before they wrote anything are cleared away.
     for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(LockSuffix)}, QDir::Files)) {
         const QString id = name.left(name.size() - static_cast<int>(qstrlen(LockSuffix)));
-        if (id == FId || QFile::exists(InfoFile(id)))
+        if (id == FId || QFile::exists(DataFile(id)) || QFile::exists(InfoFile(id)))
             continue;
         QLockFile lock(dir.filePath(name));
         lock.setStaleLockTime(0);
